The tape attachment tests leave gaps. A rosette is tried only in the first half of the full batten and past the middle of the plain one, so they cannot tell whether the side or the batten type decides the step. The expected points come from the seam's own line, with no independent position behind them. Second names in the table go unchecked, and the "no point" test never looks at the points.

Please cover both halves on both battens and the slide, more parallel positions, and a slide index out of range, with checks strict enough to catch such mix-ups.

The table in SecondPointsBySideAndKind and the first test together give two battens rosettes. The first test puts a rosette on batten index 1, the full batten, at 0.2 and expects the second point at 0.3. The table puts one on batten index 0, the plain batten, at 0.7 and expects 0.6. The comments say the half decides the direction, but the two cases differ in half and in batten type at once.

Suppose the layout stepped on for H_FullBatten and back for H_Batten, whatever the position. Batten 1 at 0.2 would give 0.3 and batten 0 at 0.7 would give 0.6, so both present cases would pass. The missing combinations are batten 0 at 0.2, where I expect 0.3, and batten 1 at 0.7, where I expect 0.6. That wrong rule would give 0.1 and 0.8 for them, and both would fail.

The slide has a similar hole. It is tried only at 0.7, where it goes on to 0.8. A layout that simply reversed the batten rule for slides would also give 0.8 there, but at 0.2 it would give 0.1. The case at 0.2 expecting 0.3 settles that the slide goes on from both halves.

For the parallel script, the fixture always writes 0.9 into f_tapeAttachToPos2, and the table has one case, from 0.1 to 0.9. The two positions are mirror images about the middle, so a second position computed as one minus the first would pass too. I want the second position to be a parameter of attached_script, defaulting to 0.9 so that calls with four arguments keep their meaning. Then 0.7 with 0.9 and 0.7 with 0.4 rule out the mirror, which would give 0.3 both times.

The 0.4 case also puts the second position before the first. The table comment says the parallel script uses its own second position, so the order should not matter. I take this as following from the stated rule.

The next weakness is where the expected points come from. expect_same_point compares each marked point with z.along, which measures on the seam's own line. The layout probably reads the same line, so an error in building or choosing that line could appear on both sides of the comparison. The fixture knows the answer independently: each seam is built from {0, y, 0} to {-5, y, 0}, with y being 3, 5 or 7.

I therefore name those heights once in kSeamHeights, build the seams from them, and check the y of both marked points against the height of the expected seam. For a rosette on batten 1 at 0.7, both points must have y close to 7. I leave x to the line comparison, because a batten line may carry a length convention of its own, and asserting fixed x values would add an assumption the tests do not otherwise make.

The names deserve a sharper look as well. The table tests that names[0] starts with "#RefPt#Z1_Rosette". The second rosette name in the first test is "#RefPt#Z1_Rosette2ScriptRef_0", which starts with the same text, so swapped names would pass. Using "_RosetteScriptRef_" and "_Rosette2ScriptRef_" as the two prefixes tells them apart.

For the parallel script I keep "_Parallel1" for the first name and ask only for "_Parallel" in the second. The number at the end of the second name is probably 2, but no present check states it, and I would rather leave it open than guess. The number of names is a different matter: the helper that reads them describes names and points in order, so I expect one name per point and assert two.

That assertion also removes an awkward failure mode. Today the loop asserts the number of points and then reads names[0] without having checked names. If the names were missing, the test would index an empty vector instead of reporting a failure. Asserting names.size() first makes that an ordinary test failure.

The last test is called IndexBeyondTheBattensOrNoAttachmentGivesNoPoint, yet it fills points and checks only names. A layout that added nodes without named rows would pass. Checking points.empty() beside names.empty() makes the test do what its name says. I also add slide index 1: the fixture has one slide, at index 0, so index 1 is out of range just as batten index 2 is. The lookup is probably shared between the kinds, so the same empty result should follow.

Both out-of-range cases are useful for a second reason. Seam 2 and seam 1 do exist in the battens plan, and each is of the kind asked for. A layout that mistook the index within the kind for the place in the plan would find a seam and mark it, so the empty result is a real check of the indexing.

To keep the tests short, mark_references can return names and points together in one small struct instead of filling two vectors that every test must declare. A helper then checks both points against a seam, and another checks a name prefix. With SCOPED_TRACE in the loops, a failure inside a helper still names its case, which the plain expect_same_point calls in the present table do not do.

I considered turning the table into parameterised tests, but that would rename the existing test for little gain, so the loop stays. I also leave out a rosette at exactly 0.5, because the present comments say only what happens in the first half and past the middle. The tolerance stays at 1e-3, which is far smaller than the distance between 0.2 and 0.3 of a line about five units long, so a wrong step cannot slip through.

@@ -3,7 +3,7 @@
  * fixture builds one flat zone in a strings plan and three seams in a battens plan, which the sail
  * hands to the layout on request. Each test adds a script, runs PoserTapes_StringSail for
  * reference points, reads the marked names back from a scratch mesh, and compares any points with
- * ones measured directly on the seam's own line.
+ * ones measured directly on the seam's own line and with the height the seam was built at.
  */
 #include "script_operations/tape_layout.h"
 
@@ -35,6 +35,15 @@
     // Not owned: it points at the fixture's battens member and is set at the end of the fixture's
     // constructor. Until then a request for the battens plan gives null.
     t_plan_de_coupe* f_battens = nullptr;
+};
+
+// The heights of the battens plan's seams, by their place in the plan.
+constexpr float kSeamHeights[] = {3, 5, 7};
+
+// What a run for reference points leaves in the mesh.
+struct MarkedReferences {
+    std::vector<std::string> names;
+    std::vector<t_vect3> points;
 };
 
 // The whole flat sail as zone "Z1" of a strings plan, and a battens plan whose root holds a
@@ -51,8 +60,9 @@
         const struct {
             float y;
             t_TypeCouture type;
-        } seams[] = {
-            {3, t_TypeCouture::H_Batten}, {5, t_TypeCouture::H_Slide}, {7, t_TypeCouture::H_FullBatten}};
+        } seams[] = {{kSeamHeights[0], t_TypeCouture::H_Batten},
+                     {kSeamHeights[1], t_TypeCouture::H_Slide},
+                     {kSeamHeights[2], t_TypeCouture::H_FullBatten}};
         for (const auto& s : seams) {
             auto seam = test::seam_between(*battens.f_arbre_zones, {0, s.y, 0}, {-5, s.y, 0});
             // The type has to be set before the move below, which leaves seam empty.
@@ -62,8 +72,10 @@
         sail.f_battens = &battens;
     }
 
-    // A valid tape script of mode p_mode attached to element p_index of kind p_type at p_pos.
-    t_ScriptStringSail& attached_script(int32_t p_mode, int32_t p_type, int32_t p_index, float p_pos) {
+    // A valid tape script of mode p_mode attached to element p_index of kind p_type at p_pos, with
+    // p_pos2 as its second position.
+    t_ScriptStringSail& attached_script(int32_t p_mode, int32_t p_type, int32_t p_index, float p_pos,
+                                        float p_pos2 = 0.9f) {
         auto script = std::make_unique<t_ScriptStringSail>();
         // Support curves along the foot, from corner 0 to corner 1.
         script->f_StartPointA = script->f_EndPointA = {0, 0, 0};
@@ -74,9 +86,8 @@
         script->f_tapeAttachToType = p_type;
         script->f_tapeAttachToIndex = p_index;
         script->f_tapeAttachToPos = p_pos;
-        // A fixed second position, used by the parallel case. The rosette cases get their second
-        // point from p_pos instead.
-        script->f_tapeAttachToPos2 = 0.9f;
+        // Used by the parallel cases. The rosette cases get their second point from p_pos instead.
+        script->f_tapeAttachToPos2 = p_pos2;
         t_liste_ScriptStringSail& list = *strings.f_arbre_zones->f_ListeScriptStringSail;
         list.ajouter(std::move(script));
         // The list owns the script after the move, so the reference is taken from its last entry.
@@ -85,7 +96,7 @@
     }
 
     // The named reference points marked for flat panels: their names and points, in order.
-    void mark_references(std::vector<std::string>& pv_names, std::vector<t_vect3>& pv_points) {
+    MarkedReferences mark_references() {
         t_3dAdevelopper mesh;
         t_liste_3dAdevelopper meshes;
         meshes.ajouter(&mesh);
@@ -94,10 +105,12 @@
         PoserTapes_StringSail(*strings.f_arbre_zones, false, &meshes, false, 3, false, false, false, false,
                               false, 0.005f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true,
                               false);
+        MarkedReferences marked;
         for (int32_t i = 0; i < mesh.Getmailles_internes().GetCount(); ++i)
-            pv_names.push_back(mesh.GetIdent_Mailles_internes().GetStrings(i));
+            marked.names.push_back(mesh.GetIdent_Mailles_internes().GetStrings(i));
         for (int32_t i = 0; i < mesh.Getnoeuds_internes().GetCount(); ++i)
-            pv_points.push_back(mesh.Getnoeuds_internes().Items(i));
+            marked.points.push_back(mesh.Getnoeuds_internes().Items(i));
+        return marked;
     }
 
     // The point at the fraction p_pos along the real-length line of batten-plan seam p_seam.
@@ -120,19 +133,33 @@
         EXPECT_NEAR(a[k], b[k], 1e-3f) << k;
 }
 
+// Exactly two points, at the fractions p_first and p_second of batten-plan seam p_seam. The height
+// is checked apart from the line, which the layout may have read as well.
+void expect_points_on_seam(BattenAttachmentZone& z, const MarkedReferences& p_marked, int32_t p_seam,
+                           float p_first, float p_second) {
+    ASSERT_EQ(p_marked.points.size(), 2u);
+    expect_same_point(p_marked.points[0], z.along(p_seam, p_first));
+    expect_same_point(p_marked.points[1], z.along(p_seam, p_second));
+    for (t_vect3 point : p_marked.points)
+        EXPECT_NEAR(point[1], kSeamHeights[p_seam], 1e-3f);
+}
+
+// The name of a reference point of zone Z1 that starts with the role p_role.
+void expect_role(const std::string& p_name, const std::string& p_role) {
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test that leaves the end of the name open.
+    EXPECT_EQ(p_name.rfind("#RefPt#Z1" + p_role, 0), 0u) << p_name;
+}
+
 TEST(TapeAttachment, RosetteOnABattenMarksItsTwoReferencePoints) {
     BattenAttachmentZone z;
     // Batten index 1 skips the slide and lands on seam 2. At 0.2, in the first half, the second
     // point lies 0.1 further on, at 0.3.
     t_ScriptStringSail& rosette = z.attached_script(3, 0, 1, 0.2f);
-    std::vector<std::string> names;
-    std::vector<t_vect3> points;
-    z.mark_references(names, points);
-    ASSERT_EQ(names,
+    const MarkedReferences marked = z.mark_references();
+    ASSERT_EQ(marked.names,
               (std::vector<std::string>{"#RefPt#Z1_RosetteScriptRef_0", "#RefPt#Z1_Rosette2ScriptRef_0"}));
-    ASSERT_EQ(points.size(), 2u);
-    expect_same_point(points[0], z.along(2, 0.2f));
-    expect_same_point(points[1], z.along(2, 0.3f));
+    expect_points_on_seam(z, marked, 2, 0.2f, 0.3f);
     // Only reference points were wanted: the batten's length is not written.
     EXPECT_EQ(rosette.f_tapeRosetteLongueurLatteRef, 0.0f);
 
@@ -148,44 +175,56 @@
     struct AttachmentCase {
         const char* name;
         int32_t mode, type, index;
-        float pos;
+        float pos, pos2;
         int32_t seam;
-        float first, second;
-        const char* role;
+        float second;
     };
     // A batten rosette at 0.7 steps back by 0.1 to 0.6, while one on a slide steps on to 0.8 even
-    // past the middle. The parallel script ignores that step and uses its own second position,
-    // 0.9. The seam column is the place in the plan, not the index within the kind.
+    // past the middle. Both battens are tried past the middle, so that the step back cannot come
+    // from the batten's type. The parallel script ignores that step and uses its own second
+    // position, on either side of the first. The seam column is the place in the plan, not the
+    // index within the kind.
     const AttachmentCase cases[] = {
-        {"rosette past mid-batten goes back", 3, 0, 0, 0.7f, 0, 0.7f, 0.6f, "_Rosette"},
-        {"rosette on a slide goes on", 3, 1, 0, 0.7f, 1, 0.7f, 0.8f, "_Rosette"},
-        {"parallel takes its second position", 2, 0, 1, 0.1f, 2, 0.1f, 0.9f, "_Parallel1"},
+        {"rosette before mid-batten goes on", 3, 0, 0, 0.2f, 0.9f, 0, 0.3f},
+        {"rosette past mid-batten goes back", 3, 0, 0, 0.7f, 0.9f, 0, 0.6f},
+        {"rosette past the middle of a full batten goes back", 3, 0, 1, 0.7f, 0.9f, 2, 0.6f},
+        {"rosette before mid-slide goes on", 3, 1, 0, 0.2f, 0.9f, 1, 0.3f},
+        {"rosette past mid-slide goes on", 3, 1, 0, 0.7f, 0.9f, 1, 0.8f},
+        {"parallel takes its second position", 2, 0, 1, 0.1f, 0.9f, 2, 0.9f},
+        {"parallel past mid-batten takes it too", 2, 0, 0, 0.7f, 0.9f, 0, 0.9f},
+        {"parallel with its second position before the first", 2, 0, 0, 0.7f, 0.4f, 0, 0.4f},
     };
     for (const AttachmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BattenAttachmentZone z;
-        z.attached_script(c.mode, c.type, c.index, c.pos);
-        std::vector<std::string> names;
-        std::vector<t_vect3> points;
-        z.mark_references(names, points);
-        ASSERT_EQ(points.size(), 2u) << c.name;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test that leaves the end of the name open.
-        EXPECT_EQ(names[0].rfind(std::string("#RefPt#Z1") + c.role, 0), 0u) << c.name;
-        expect_same_point(points[0], z.along(c.seam, c.first));
-        expect_same_point(points[1], z.along(c.seam, c.second));
+        z.attached_script(c.mode, c.type, c.index, c.pos, c.pos2);
+        const MarkedReferences marked = z.mark_references();
+        ASSERT_EQ(marked.names.size(), 2u);
+        const bool rosette = c.mode == 3;
+        expect_role(marked.names[0], rosette ? "_RosetteScriptRef_" : "_Parallel1");
+        expect_role(marked.names[1], rosette ? "_Rosette2ScriptRef_" : "_Parallel");
+        expect_points_on_seam(z, marked, c.seam, c.pos, c.second);
     }
 }
 
 TEST(TapeAttachment, IndexBeyondTheBattensOrNoAttachmentGivesNoPoint) {
-    for (const int32_t type : {0, 2}) {
+    // Seams 2 and 1 of the plan are a batten and a slide, so an index taken for the place in the
+    // plan would find them. Type 2 attaches to nothing, so its index 0 plays no part.
+    const struct {
+        const char* name;
+        int32_t type, index;
+    } cases[] = {
+        {"batten 2 when only 0 and 1 exist", 0, 2},
+        {"slide 1 when only 0 exists", 1, 1},
+        {"attached to nothing", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BattenAttachmentZone z;
-        // Type 0 asks for batten 2 when only 0 and 1 exist. Type 2 attaches to nothing, so its
-        // index 0 plays no part.
-        z.attached_script(3, type, type == 0 ? 2 : 0, 0.2f);
-        std::vector<std::string> names;
-        std::vector<t_vect3> points;
-        z.mark_references(names, points);
-        EXPECT_TRUE(names.empty()) << type;
+        z.attached_script(3, c.type, c.index, 0.2f);
+        const MarkedReferences marked = z.mark_references();
+        EXPECT_TRUE(marked.names.empty());
+        EXPECT_TRUE(marked.points.empty());
     }
 }
 
